Synthetic lemmas are supposed to be unique for every index, but from index 244904 on they repeat earlier ones, so a very large generated folder holds fewer distinct verbs than files. Let the lemmas stay distinct beyond that point, with every earlier index keeping its present root.

`rootLetters` knows just two lengths. Indexes below `threeLetterRoots`, which is 22^3 = 10648, get three letters, and everything else gets four. Four letters in base 22 give 22^4 = 234256 combinations, so they run out after index 244903. Past that, `number` needs a fifth digit, but `length` is still 4 and the highest digit is lost. Index 244904 leaves `number` at 234256, whose low four digits are all zero, so it gives אאאא, the same root as index 10648. Likewise 244905 repeats אאאב from 10649. The lemma is documented as unique for every index, and callers look verbs up by lemma, so a folder larger than this would lose entries to duplicates.

I want to extend the scheme that is already there: use up one length, then count from 0 again with one more letter. A third hard-coded case for five letters would only move the limit, whereas a loop that subtracts the number of roots of the current length and then multiplies that number by `base` handles all lengths in the same way. Index 244904 then takes two steps, leaves `number` at 0 with `length` 5, and gives אאאאא, while 244905 gives אאאאב. Refusing large indexes would be simpler, but it would not provide the larger folders.

Overflow needs some care. The lengths three to six together cover 118778440 indexes, so the largest `int` index needs seven letters, and the loop has to compare against 22^7, which is 2494357888 and does not fit in an `int`. The running count therefore has to be a `qint64`. It is only subtracted when it is no greater than `number`, so converting it to `int` at that point is safe, and `number` can remain an `int` for the digit loop.

Existing output has to stay the same. Index 10647 still fails the first comparison and gives תתת, 10648 still gives אאאא, and 244903 still gives תתתת. A test should pin these boundaries together with 244904 and 244905, and could call `syntheticLemma` directly without writing a huge folder. Whether the loader accepts roots of five or more letters still has to be checked; passing one such verb through `verbFromFileContent` would settle it.

@@ -1,6 +1,6 @@
 /*
  * Builds verb files by arithmetic on an index, with no random numbers, so a repeated run gives the
- * same files. The index picks the root letters, the number of binyanim and the one to start from;
+ * same files. The index picks the root and its length, how many binyanim and which comes first;
  * each form is then joined from affix tables and the root. The root keeps its ordinary letters
  * until a word is complete, and only then may the last letter take its final shape.
  */
@@ -29,15 +29,22 @@
     return word;
 }
 
-// Writes the number in base 22 with the letters as digits, lowest digit last: 23 gives אבב, and
-// 10648, the first index past the three-letter roots, counts from 0 again as אאאא.
+// Writes the number in base 22 with the letters as digits, lowest digit last: 23 gives אבב. Each
+// length counts from 0 again when the shorter roots are used up: 10648, the first index past the
+// three-letter roots, gives אאאא, and 244904, the first past the four-letter ones, gives אאאאא.
 QString rootLetters(int index)
 {
-    // Three letters cover the first 22^3 verbs, four letters the rest.
+    // Three letters cover the first 22^3 verbs, four letters the next 22^4, and so on. The largest
+    // index needs seven letters, and 22^7 no longer fits in an int.
     const int base = int(letters.size());
-    const int threeLetterRoots = base * base * base;
-    const int length = index < threeLetterRoots ? 3 : 4;
-    int number = index < threeLetterRoots ? index : index - threeLetterRoots;
+    qint64 rootsOfLength = base * base * base;
+    int length = 3;
+    int number = index;
+    while (number >= rootsOfLength) {
+        number -= int(rootsOfLength);
+        rootsOfLength *= base;
+        ++length;
+    }
     QString root(length, QChar());
     for (int i = length - 1; i >= 0; --i) {
         root[i] = letters.at(number % base);
